The marker reader's accepted and rejected example tables only run against bytes in memory and with the default point limit. A fault that appears only when the same bytes come from a file, or when a smaller limit falls on or before a row's last pair, would go unnoticed. Several rejected rows also do not check which item the message names. Run both tables from memory and from disk, and at small limits too. Pin the item number in every rejected row, and check that pairs and line numbers stay correct wherever a pair falls in a larger file.

The two parameterized tables hold most of what these tests know about the marker format. At present GivesThePairsInFileOrder passes each row's bytes to readMarkerBytes with the name "m.dat" and no limit argument, and NamesTheFileAndTheItem does the same. Every row therefore exercises one entry point with one limit.

The other entry point is readMarkerFile, and it is the one that takes a path. The header describes readMarkerBytes as the same reader over bytes held in memory, so the two should agree on any input. The tables are the natural place to hold them to that promise, because they already contain the awkward inputs: lone line ends, a byte-order mark, a NUL byte and an item of 100000 characters.

The limit has a similar gap. According to the header, reading stops after the first pair beyond maxPoints, that pair is dropped, and what follows is not read. This rule interacts with separators and with faults, yet the tables never pass a limit. A trailing comma or blank line after the last permitted pair could wrongly set pointsDropped, and no row would show it.

The rejected rows have a smaller weakness as well. Some name the item in their fragments, as WordAsLevel does with "item 2", but Semicolons, HexNumber and NulByte only check the quoted text and "not a number". A reader that counted items wrongly could still satisfy those three. I want the item number to be a property of the row, so that it is checked the same way everywhere and can also tell me which pair is faulty.

For the two entry points I add readBothWays, which reads the bytes from memory, writes them to a temporary file, reads that file with the same limit, and returns both results with the name each should report. One alternative is a second set of disk tests that copies the assertions. Then a new row could be covered by one set of expectations and a changed expectation could miss the other. Looping over both results inside the existing tests keeps one set of expectations, and SCOPED_TRACE says which way failed.

I prefer comparing each result with the row's own expectation to comparing disk with memory. If both were wrong in the same way, a comparison between them would pass. The expected points and fragments are already in the rows, so the stronger check costs nothing extra.

For the item number I give RejectedCase an item field after saying, with a default of 1. Most rows fail at their first item, so only the eight rows that fail later need a value. The check looks for "item ", the number, and " (", because the opening parenthesis prevents item 1 from matching item 10. The existing fragments stay as they are, so no row checks less than before.

The accepted rows can then be tried at every limit from 0 to their own number of pairs. At limit n the first n points must come back, and pointsDropped must be true exactly when n is below the count. Take the new row CommaThenBlankLinesAtEnd, whose bytes are "0,1\r\n100,0,\r\n\r\n \t\r\n". Under the present test it would be read once, giving (0, 1) and (100, 0) with no drop. Under the new test it is also read with limit 0, giving no points and a drop; with limit 1, giving (0, 1) and a drop; and with limit 2, giving both points and no drop, even though a comma and blank lines follow.

The rejected rows need both sides of the boundary. The number of complete pairs before the fault is (item - 1) / 2. With that number as the limit, the faulty pair is the one that would be dropped, and it must still be read and rejected. With any smaller limit, an earlier pair is dropped first and reading stops, so the fault must go unnoticed and the result must be accepted with the flag set.

WordOnLaterLine shows this well. Its bytes are "0\t1\r\n100\t0\r\nx 1\r\n" and its faulty item is 5, so two pairs come before it. Today the row is read once and rejected for item 5 on line 3. In the new limit test, limit 0 keeps nothing and limit 1 keeps one point, both with pointsDropped true, while limit 2 rejects the file and names item 5. A row that fails at item 1 or 2 has no complete pair before the fault, so it must be rejected even with limit 0.

The message length check needs care once a real path appears in the message. The present bound is 300 characters for the name "m.dat", and a temporary path is longer than that name. I add the length of "m.dat" on the left and the length of the actual name on the right. For the memory read this is exactly the old bound, and for the disk read the path only pays for its own length. The 100000-character item still has to be shortened in both.

Table rows are mostly short, so they say little about a file that is read in pieces. I add a disk test with 1001 pairs preceded by zero to seven blanks. From Pos 1000 on, each line of pairsText has four digits, a tab, one digit, and CR LF, which is eight bytes. The eight shifts therefore move each byte of such a line across a fixed offset in that region, including the point between CR and LF. The region spans offset 4096, a common block size, although I do not rely on how the reader actually fetches its bytes.

That test also appends "7 x" to the same bytes. The 1002nd pair is then faulty, and the expected text is that item 2004, "x" on line 1002, is not a number. If a CR LF split between two pieces were counted as two line ends, the line number would be wrong while the points still looked right, so checking only the points would not be enough.

The 1001-pair limit test benefits from the same helpers. It currently checks the size, the flag and the last point (2000, 0), so a mistake in the middle of the list could pass. With pairsPoints giving the expected list, the whole sequence is compared for both entry points, and the check on the last point remains as a readable anchor. Everything here relies on documented behaviour, so I expect the reader itself to need no change.

@@ -1,9 +1,11 @@
-// The marker file reader: what it takes, what it rejects, and the point limit.
+// The marker file reader: what it takes, what it rejects, and the point limit, for bytes held in
+// memory and for files on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,31 @@
         return {};
     }
     return std::get<MarkerFileError>(result).message;
+}
+
+// The points that pairsText(n) stands for: point i is (2i, i mod 2).
+std::vector<MarkerPoint> pairsPoints(int n) {
+    std::vector<MarkerPoint> points;
+    for (int i = 0; i < n; ++i) points.push_back(MarkerPoint{2 * i, i % 2});
+    return points;
+}
+
+// How a message names the item; the parenthesis keeps item 1 from matching item 10.
+std::string itemText(int item) { return "item " + std::to_string(item) + " ("; }
+
+// One result of the reader, where its bytes came from, and the file name its messages must quote.
+struct ReadAttempt {
+    const char* from;
+    std::string fileName;
+    MarkerFileReadResult result;
+};
+
+// Reads the same bytes from memory and from a file, so one set of expectations covers both.
+std::vector<ReadAttempt> readBothWays(const std::string& bytes, int maxPoints = kMarkerFileMaxPoints) {
+    TempFolder folder;
+    const std::string path = folder.write("m.dat", bytes);
+    return {ReadAttempt{"memory", "m.dat", readMarkerBytes(bytes, "m.dat", maxPoints)},
+            ReadAttempt{"disk", path, readMarkerFile(path, maxPoints)}};
 }
 
 // Holds one accepted input: the raw bytes fed to the reader and the pairs it must give back, in
@@ -55,9 +82,28 @@
 // Every accepted case stays within the default limit, so pointsDropped must stay false.
 TEST_P(AcceptedFile, GivesThePairsInFileOrder) {
     const AcceptedCase& c = GetParam();
-    const MarkerFileContents contents = contentsOf(readMarkerBytes(c.bytes, "m.dat"));
-    EXPECT_EQ(contents.points, c.points);
-    EXPECT_FALSE(contents.pointsDropped);
+    for (const ReadAttempt& attempt : readBothWays(c.bytes)) {
+        SCOPED_TRACE(attempt.from);
+        const MarkerFileContents contents = contentsOf(attempt.result);
+        EXPECT_EQ(contents.points, c.points);
+        EXPECT_FALSE(contents.pointsDropped);
+    }
+}
+
+// A limit of n keeps the first n pairs. Commas, blanks and blank lines after the last pair are not
+// a further pair, so a limit equal to the number of pairs drops nothing.
+TEST_P(AcceptedFile, KeepsTheFirstPairsUpToTheLimit) {
+    const AcceptedCase& c = GetParam();
+    const int count = static_cast<int>(c.points.size());
+    for (int limit = 0; limit <= count; ++limit) {
+        const std::vector<MarkerPoint> kept(c.points.begin(), c.points.begin() + limit);
+        for (const ReadAttempt& attempt : readBothWays(c.bytes, limit)) {
+            SCOPED_TRACE(::testing::Message() << attempt.from << ", limit " << limit);
+            const MarkerFileContents contents = contentsOf(attempt.result);
+            EXPECT_EQ(contents.points, kept);
+            EXPECT_EQ(contents.pointsDropped, limit < count);
+        }
+    }
 }
 
 // Shared by every case that only varies separators, blanks or line ends, so all of those must give
@@ -78,6 +124,8 @@
                       AcceptedCase{"BlanksAroundCommas", "  0 , 1\r\n\t100 ,\t0  ", kTwoPoints},
                       AcceptedCase{"CommaAtLineEnds", "0,1,\r\n100,0,\r\n", kTwoPoints},
                       AcceptedCase{"NoFinalLineEnd", "0\t1\r\n100\t0", kTwoPoints},
+                      AcceptedCase{"MixedSeparators", "0\t1,100 0", kTwoPoints},
+                      AcceptedCase{"CommaThenBlankLinesAtEnd", "0,1\r\n100,0,\r\n\r\n \t\r\n", kTwoPoints},
                       AcceptedCase{"BlankLinesBetween", "\r\n0\t1\r\n\r\n\r\n100\t0\r\n\r\n", kTwoPoints},
                       AcceptedCase{"ByteOrderMark",
                                    "\xEF\xBB\xBF"
@@ -99,19 +147,45 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> saying;  // parts of the message besides the file name
+    int item = 1;                     // the item the message must name, counted from 1
 };
 void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 
 class RejectedFile : public ::testing::TestWithParam<RejectedCase> {};
 
-// Each message must quote the file name, contain every listed fragment, and stay under 300
-// characters even for the 100000-byte items.
+// Each message must quote the file name, name the item, contain every listed fragment, and stay
+// under 300 characters even for the 100000-byte items. That bound is for the name m.dat; a longer
+// path may add its extra length.
 TEST_P(RejectedFile, NamesTheFileAndTheItem) {
     const RejectedCase& c = GetParam();
-    const std::string message = errorOf(readMarkerBytes(c.bytes, "m.dat"));
-    EXPECT_THAT(message, HasSubstr("\"m.dat\""));
-    for (const std::string& part : c.saying) EXPECT_THAT(message, HasSubstr(part));
-    EXPECT_LT(message.size(), 300u) << "the item is shown shortened";
+    for (const ReadAttempt& attempt : readBothWays(c.bytes)) {
+        SCOPED_TRACE(attempt.from);
+        const std::string message = errorOf(attempt.result);
+        EXPECT_THAT(message, HasSubstr("\"" + attempt.fileName + "\""));
+        EXPECT_THAT(message, HasSubstr(itemText(c.item)));
+        for (const std::string& part : c.saying) EXPECT_THAT(message, HasSubstr(part));
+        EXPECT_LT(message.size() + std::string("m.dat").size(), 300u + attempt.fileName.size())
+            << "the item is shown shortened";
+    }
+}
+
+// With as many pairs allowed as precede the fault, the faulty pair is the one to drop, and it still
+// rejects. With fewer allowed, an earlier pair is dropped and the fault is never read.
+TEST_P(RejectedFile, RejectsUnlessReadingStopsBeforeTheFault) {
+    const RejectedCase& c = GetParam();
+    const int pairsBefore = (c.item - 1) / 2;
+    for (int limit = 0; limit <= pairsBefore; ++limit) {
+        for (const ReadAttempt& attempt : readBothWays(c.bytes, limit)) {
+            SCOPED_TRACE(::testing::Message() << attempt.from << ", limit " << limit);
+            if (limit == pairsBefore) {
+                EXPECT_THAT(errorOf(attempt.result), HasSubstr(itemText(c.item)));
+                continue;
+            }
+            const MarkerFileContents contents = contentsOf(attempt.result);
+            EXPECT_EQ(contents.points.size(), static_cast<std::size_t>(limit));
+            EXPECT_TRUE(contents.pointsDropped);
+        }
+    }
 }
 
 // Items are counted across both commas and blanks. For example, "0\t1,5" splits into 0, 1 and 5,
@@ -121,21 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, RejectedFile,
     ::testing::Values(
-        RejectedCase{"WordAsLevel", "0\tabc\r\n", {"item 2 (\"abc\", line 1) is not a number"}},
-        RejectedCase{"WordOnLaterLine", "0\t1\r\n100\t0\r\nx 1\r\n", {"item 5 (\"x\", line 3)", "not a number"}},
-        RejectedCase{"PositionWithoutValue", "0\t1\r\n100\r\n", {"item 3 (\"100\", line 2)", "no value"}},
+        RejectedCase{"WordAsLevel", "0\tabc\r\n", {"item 2 (\"abc\", line 1) is not a number"}, 2},
+        RejectedCase{"WordOnLaterLine", "0\t1\r\n100\t0\r\nx 1\r\n", {"item 5 (\"x\", line 3)", "not a number"}, 5},
+        RejectedCase{"PositionWithoutValue", "0\t1\r\n100\r\n", {"item 3 (\"100\", line 2)", "no value"}, 3},
         RejectedCase{"LoneNumber", "5", {"item 1", "no value"}},
-        RejectedCase{"AboveInt32", "0\t2147483648\r\n", {"item 2 (\"2147483648\"", "beyond the 32-bit"}},
+        RejectedCase{"AboveInt32", "0\t2147483648\r\n", {"item 2 (\"2147483648\"", "beyond the 32-bit"}, 2},
         RejectedCase{"BelowInt32", "-2147483649 0", {"item 1", "beyond the 32-bit"}},
         RejectedCase{"RoundsAboveInt32", "2147483647.5 0", {"item 1", "beyond the 32-bit"}},
         RejectedCase{"BeyondDouble", "1e400 0", {"item 1 (\"1e400\"", "not a number"}},
-        RejectedCase{"TwoCommas", "0,,1,0", {"item 2 (line 1) is empty"}},
+        RejectedCase{"TwoCommas", "0,,1,0", {"item 2 (line 1) is empty"}, 2},
         RejectedCase{"LeadingComma", ",0,1", {"item 1 (line 1) is empty"}},
-        RejectedCase{"CommasAcrossLines", "0,1,\r\n,100,0", {"item 3 (line 2) is empty"}},
+        RejectedCase{"CommasAcrossLines", "0,1,\r\n,100,0", {"item 3 (line 2) is empty"}, 3},
         RejectedCase{"Semicolons", "0;1", {"\"0;1\"", "not a number"}},
-        RejectedCase{"DecimalComma", "0\t1,5\r\n", {"item 3", "no value"}},
+        RejectedCase{"DecimalComma", "0\t1,5\r\n", {"item 3", "no value"}, 3},
         RejectedCase{"HexNumber", "0x10 1", {"\"0x10\"", "not a number"}},
-        RejectedCase{"NulByte", std::string("0\t1\0", 4), {"\"1\\x00\"", "not a number"}},
+        RejectedCase{"NulByte", std::string("0\t1\0", 4), {"\"1\\x00\"", "not a number"}, 2},
         RejectedCase{"Quoted", "\"0\" 1", {"\"\"0\"\"", "not a number"}},
         RejectedCase{"HugeItem", std::string(100000, 'a') + " 0", {"\"aaaaaaaaaaaaaaaaaaaaaaaa...\"", "not a number"}},
         RejectedCase{"HugeDigitRun", std::string(100000, '1') + " 0", {"item 1", "not a number"}},
@@ -148,10 +222,14 @@
 // With the default limit, the reader must keep exactly 1001 pairs from the unshown pairsText
 // helper, and {2000, 0} must be the last one kept.
 TEST(MarkerFileLimit, TakesAllOf1001PairsWithoutDropping) {
-    const MarkerFileContents contents = contentsOf(readMarkerBytes(pairsText(HALVIK_MARKER_LIST_ENTRIES), "m.dat"));
-    ASSERT_EQ(contents.points.size(), 1001u);
-    EXPECT_FALSE(contents.pointsDropped);
-    EXPECT_EQ(contents.points.back(), (MarkerPoint{2000, 0}));
+    for (const ReadAttempt& attempt : readBothWays(pairsText(HALVIK_MARKER_LIST_ENTRIES))) {
+        SCOPED_TRACE(attempt.from);
+        const MarkerFileContents contents = contentsOf(attempt.result);
+        ASSERT_EQ(contents.points.size(), 1001u);
+        EXPECT_FALSE(contents.pointsDropped);
+        EXPECT_EQ(contents.points.back(), (MarkerPoint{2000, 0}));
+        EXPECT_EQ(contents.points, pairsPoints(HALVIK_MARKER_LIST_ENTRIES));
+    }
 }
 
 // The tail is appended directly after the 1002nd pair, and none of these tails may turn the result
@@ -200,6 +278,22 @@
     EXPECT_EQ(fromDisk.points, fromMemory.points);
     EXPECT_TRUE(fromDisk.pointsDropped);
     EXPECT_EQ(fromDisk.points[1], (MarkerPoint{100, 0}));
+}
+
+// From Pos 1000 on every pair takes eight bytes, and offset 4096 lies among those pairs. Zero to
+// seven leading blanks therefore move each byte of a pair across that offset, the CR and LF
+// included. A reader that takes the file in blocks must not split a number or count a line twice.
+TEST(MarkerFileOnDisk, GivesTheSamePairsAndLinesWhereverTheyFall) {
+    TempFolder folder;
+    for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string bytes = std::string(blanks, ' ') + pairsText(HALVIK_MARKER_LIST_ENTRIES);
+        const MarkerFileContents contents = contentsOf(readMarkerFile(folder.write("shifted.dat", bytes)));
+        EXPECT_EQ(contents.points, pairsPoints(HALVIK_MARKER_LIST_ENTRIES));
+        EXPECT_FALSE(contents.pointsDropped);
+        EXPECT_THAT(errorOf(readMarkerFile(folder.write("faulty.dat", bytes + "7 x"))),
+                    HasSubstr("item 2004 (\"x\", line 1002) is not a number"));
+    }
 }
 
 // Each of three failures must name its path: a missing file, a folder, and a file whose third item
